The rdtiff tests for long 16-bit rows, palettes, directory order, repeated directories, strip layout, CCITT rows and replay from a saved spot build their files little-endian. A reader that mixed up byte order in a colour map, a strip list or a SubIFD list could still pass them. TIFF allows both orders, so these tests should read each of their images from a little-endian and a big-endian file and expect the same result from both. A failure should say which order it came from. The existing expectations must stay as strict as they are.

The tests in question all build their input with TiffFile and leave out its second argument. That argument is `big`, it defaults to false, and so the files these tests hand to the reader start with II. A TIFF file may equally start with MM, and then the multi-byte numbers in it are stored the other way round: directory counts, tags, offsets and value arrays. None of these tests asks what happens then.

The gap matters because these tests exercise the parts of a directory that depend on byte order. The palette test reads an array of 48 SHORT values through an offset. The directory tests follow lists of SubIFD offsets and next-directory links. The strip tests read arrays of strip offsets, and one of them leaves StripByteCounts out, so the extent of a strip has to come from the offsets alone. If one of these paths forgot to swap, the tests as they stand would pass.

The palette test gives a concrete value. Its blue third is 0x8000, which an II file stores as 00 80, and the first entry is expected as "PALETTE 0 255 127". An MM file stores 80 00. A reader that failed to swap would take that as 0x0080, which is 128 out of 65535 and scales to 0, so the entry would come out as "PALETTE 0 255 0". The red values are multiples of 257 and the green value is 0xFFFF. Both read the same in either order, so blue is the component that exposes the error. Today no MM file reaches this check, and with the new loop one does.

I considered writing a separate big-endian test that repeats a few of these images. That would duplicate the page setup and the expected lists, and the two copies could drift apart. The pages are described independently of byte order, and TiffFile already takes the order as a parameter. It is therefore simpler to run the same pages and the same expectations twice, once per order.

Most of the checks compare the scan lines of a file with a fixed list. For these I want one fixture helper, ExpectLines, which takes the pages, the wanted lines and a short description. It writes the file in both orders and compares each result. A sibling, ExpectLog, does the same for calls picked by prefix, because the palette and directory-order checks look at PALETTE and BREAK entries as well as scan lines. Both go in the fixture next to the directory member, since they need the fixture's Log and Lines.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which image went wrong. That is why the description is a required argument and not an optional one. The message joins it with the name of the byte order from OrderName. In EachDirectoryShownOnce the table already carries a `what` text for each case, so that text is passed straight through.

Some checks do not fit a whole-list comparison. The palette test looks at the count and at two of its 16 entries, and the twenty-SubIFD case looks at the count and at two of its 20 lines. I keep those assertions word for word inside a loop over the two orders, with SCOPED_TRACE naming the order. Spelling out full lists there would bury the point each check makes.

RowsPastSixtyFourKilobytes needs more than a second call, because its sample data depends on byte order too. TiffFile copies strip bytes as they are, so 16-bit samples have to be laid out by the test. Today the value goes to data[i + 1], the high byte of a little-endian sample. In an MM file the high byte is the first one, so the index has to follow the order.

Pixel 1 of the first row shows the difference. Its four bytes are 00 01 00 EE in the II file: grey 0x0100, then alpha 0xEE00. Under an MM header the same bytes would mean grey 0x0001, whose high byte is 0, and the row would not start with "00010203". With `high` equal to 0 the bytes become 01 00 EE 00, which is again grey 0x0100 and alpha 0xEE00. The expected text therefore holds for both files, and so does "3E3F" at the end of the second row, because pixel 39999 is 0x9C3F and its low byte is 0x3F.

The CCITT strips are the opposite case: their bytes must not change with the file's order. Codes are a bit stream that starts at the top bit of the first byte, so 83 98 is white 3, black 5, then white 8 whatever the header says. Both files have to give "1F" and "00". A decoder that fetched 16-bit words in file order would swap the two bytes in one of the files and fail, which makes these rows worth reading twice with identical strip data. The corrupt strip of three zero bytes is run in both orders as well, and it must end in a bail-out each time.

For the replay test, I expand both halves: the lines of the two images and the pass-by-pass rebuild. The spot structure of rdtiff holds directory, row and CCITT positions but no byte order, so after the file is reopened the reader has to know the order from somewhere else. Replaying every pass of an MM file pins that down. The requirement of more than 8 passes applies to each file separately.

The drivers need some care. Write uses one default file name, so the second file replaces the first. In the loops the ReaderDriver is declared inside the body, so it closes its file before the next one is written. The helpers go through Lines and Log, and Log probably does the same, with a driver that lives for one call.

The program is not touched, so the big-endian expectations have to follow from what it already does. The builder computes its layout from type sizes, which do not depend on the order, so both files of a pair have the same offsets, and only the way numbers are stored differs. The reader evidently accepts either order by design, and I expect these cases to hold, but the suite still has to be run to confirm it.

No check gets weaker. Each list comparison is still an equality on the whole list, and the counts and single entries keep their values. The self-referencing page keeps its limit of 4096 lines, now for both files, while the "itself" case of EachDirectoryShownOnce still demands exactly one line from such a page. Every old little-endian input is still read, with a big-endian counterpart beside it.

@@ -78,6 +78,19 @@
     for (const std::string& l : Log(b, {"SCANLINE "}, id)) lines.push_back(l.substr(9));
     return lines;
   }
+  static const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+  // The pages' file makes the wanted calls (those that begin with one of the prefixes) in either
+  // byte order.
+  void ExpectLog(const std::vector<TiffPage>& pages, const std::vector<std::string>& prefixes,
+                 const std::vector<std::string>& want, const char* what) {
+    for (bool big : {false, true})
+      EXPECT_EQ(Log(TiffFile(pages, big), prefixes), want) << what << ", " << OrderName(big);
+  }
+  // The pages' file shows the wanted scan lines in either byte order.
+  void ExpectLines(const std::vector<TiffPage>& pages, const std::vector<std::string>& want, const char* what) {
+    for (bool big : {false, true})
+      EXPECT_EQ(Lines(TiffFile(pages, big)), want) << what << ", " << OrderName(big);
+  }
   ScopedTempDir dir_;
 };
 
@@ -193,14 +206,18 @@
 TEST_F(RdTiffTest, RowsPastSixtyFourKilobytes) {
   // 20000 pixels of 16-bit grey and alpha: 80000 stored bytes a row, 20000 delivered.
   TiffPage p = TiffPage::Image(20000, 2, 16, 1).Tag(277, 3, {2});
-  Bytes data(160000);
-  for (size_t i = 0; i < data.size(); i += 4) data[i + 1] = uint8_t(i / 4), data[i + 3] = 0xEE;
-  p.strips = {data};
-  std::vector<std::string> lines = Lines(TiffFile({p}));
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0].size(), 40000u);
-  EXPECT_EQ(lines[0].substr(0, 8), "00010203");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "3E3F");  // pixel 39999 of the strip: 0x9C3F
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const size_t high = big ? 0 : 1;  // where the high byte of a sample lies
+    Bytes data(160000);
+    for (size_t i = 0; i < data.size(); i += 4) data[i + high] = uint8_t(i / 4), data[i + 2 + high] = 0xEE;
+    p.strips = {data};
+    std::vector<std::string> lines = Lines(TiffFile({p}, big));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 40000u);
+    EXPECT_EQ(lines[0].substr(0, 8), "00010203");
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "3E3F");  // pixel 39999 of the strip: 0x9C3F
+  }
 }
 
 TEST_F(RdTiffTest, PaletteFromTheMapAsFarAsItReaches) {
@@ -209,14 +226,18 @@
   for (uint32_t i = 0; i < 16; ++i) map[i] = i * 257, map[16 + i] = 0xFFFF, map[32 + i] = 0x8000;
   TiffPage p = TiffPage::Image(2, 1, 4, 3).Tag(320, 3, map);
   p.strips = {{0x1F}};
-  std::vector<std::string> entries = Log(TiffFile({p}), {"PALETTE "});
-  ASSERT_EQ(entries.size(), 16u);
-  EXPECT_EQ(entries[0], "PALETTE 0 255 127");
-  EXPECT_EQ(entries[15], "PALETTE 15 255 127");
+  // The blue 0x8000 tells the byte orders apart: read the wrong way round it is 0x0080.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    std::vector<std::string> entries = Log(TiffFile({p}, big), {"PALETTE "});
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[0], "PALETTE 0 255 127");
+    EXPECT_EQ(entries[15], "PALETTE 15 255 127");
+  }
   // An 8-bit image whose map holds 2 entries: 2 sent, nothing read past it.
   TiffPage q = TiffPage::Image(2, 1, 8, 3).Tag(320, 3, {0xFFFF, 0, 0, 0xFFFF, 0, 0});
   q.strips = {{0, 1}};
-  EXPECT_EQ(Log(TiffFile({q}), {"PALETTE "}), (std::vector<std::string>{"PALETTE 255 0 0", "PALETTE 0 255 0"}));
+  ExpectLog({q}, {"PALETTE "}, {"PALETTE 255 0 0", "PALETTE 0 255 0"}, "a map of 2 entries");
 }
 
 TEST_F(RdTiffTest, ImagesInDepthFirstOrder) {
@@ -231,21 +252,24 @@
   }
   pages[0].subIfds = {1, 2, 3};
   pages[0].next = 4;
-  std::vector<std::string> log = Log(TiffFile(pages), {"SCANLINE ", "BREAK SECTION", "BREAK EOF"});
-  EXPECT_EQ(log, (std::vector<std::string>{"SCANLINE 10", "BREAK SECTION", "SCANLINE CC", "BREAK SECTION",
-                                           "SCANLINE BB", "BREAK SECTION", "SCANLINE AA", "BREAK SECTION",
-                                           "SCANLINE EE", "BREAK EOF"}));
+  ExpectLog(pages, {"SCANLINE ", "BREAK SECTION", "BREAK EOF"},
+            {"SCANLINE 10", "BREAK SECTION", "SCANLINE CC", "BREAK SECTION", "SCANLINE BB", "BREAK SECTION",
+             "SCANLINE AA", "BREAK SECTION", "SCANLINE EE", "BREAK EOF"},
+            "three SubIFDs and a chained image");
   // Twenty SubIFDs: nineteen wait on the stack, the twentieth is dropped.
   std::vector<TiffPage> many(21, pages[1]);
   for (int i = 1; i <= 20; ++i) many[size_t(i)].strips = {{uint8_t(i)}}, many[0].subIfds.push_back(i);
-  std::vector<std::string> lines = Lines(TiffFile(many));
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[1], "13");  // the nineteenth, pushed last
-  EXPECT_EQ(lines[19], "01");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    std::vector<std::string> lines = Lines(TiffFile(many, big));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "13");  // the nineteenth, pushed last
+    EXPECT_EQ(lines[19], "01");
+  }
   // A chain that comes back to itself ends.
   TiffPage loop = pages[1];
   loop.next = 0;
-  EXPECT_LE(Lines(TiffFile({loop})).size(), 4096u);
+  for (bool big : {false, true}) EXPECT_LE(Lines(TiffFile({loop}, big)).size(), 4096u) << OrderName(big);
 }
 
 TEST_F(RdTiffTest, EachDirectoryShownOnce) {
@@ -274,7 +298,7 @@
       pages.back().next = c.next[i];
       pages.back().subIfds = c.subIfds[i];
     }
-    EXPECT_EQ(Lines(TiffFile(pages)), c.lines) << c.what;
+    ExpectLines(pages, c.lines, c.what);
   }
 }
 
@@ -283,14 +307,14 @@
   TiffPage p = TiffPage::Image(2, 2, 8, 1, 32773).Tag(278, 3, {1});
   p.strips = {{0xFF, 0x07}, {0x01, 0x08, 0x09}};
   p.counts = false;
-  EXPECT_EQ(Lines(TiffFile({p})), (std::vector<std::string>{"0707", "0809"}));
+  ExpectLines({p}, {"0707", "0809"}, "no StripByteCounts");
   TiffPage one = TiffPage::Image(2, 3, 8, 1).Tag(278, 3, {0});
   one.strips = {{1, 2, 3, 4, 5, 6}};
-  EXPECT_EQ(Lines(TiffFile({one})), (std::vector<std::string>{"0102", "0304", "0506"}));
+  ExpectLines({one}, {"0102", "0304", "0506"}, "RowsPerStrip 0");
   // A third strip not listed: its rows are white.
   TiffPage short2 = TiffPage::Image(2, 3, 8, 1).Tag(278, 3, {1});
   short2.strips = {{1, 2}, {3, 4}};
-  EXPECT_EQ(Lines(TiffFile({short2})), (std::vector<std::string>{"0102", "0304", "FFFF"}));
+  ExpectLines({short2}, {"0102", "0304", "FFFF"}, "two strips of three");
 }
 
 TEST_F(RdTiffTest, LzwStripsAndThePredictor) {
@@ -321,24 +345,28 @@
   // white 3 black 5 = 1000 0011; white 8 = 10011 and fill.
   TiffPage rle = TiffPage::Image(8, 2, 1, 0, 2);
   rle.strips = {{0x83, 0x98}};
-  EXPECT_EQ(Lines(TiffFile({rle})), (std::vector<std::string>{"1F", "00"}));
+  // The codes are a bit stream: the same bytes whatever the file's byte order.
+  ExpectLines({rle}, {"1F", "00"}, "Modified Huffman");
   // G4: a black line (horizontal: white 0, black 8), then the end-of-data mark; the rows after
   // it are 0.
   // 001 00110101 000101 | 000000000001 000000000001
   TiffPage g4 = TiffPage::Image(8, 4, 1, 0, 4);
   g4.strips = {{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}};
-  EXPECT_EQ(Lines(TiffFile({g4})), (std::vector<std::string>{"FF", "00", "00", "00"}));
+  ExpectLines({g4}, {"FF", "00", "00", "00"}, "G4 with its end-of-data mark");
   // The same cut after the first line: the rest of the strip is white.
   g4.strips = {{0x26, 0xA2, 0x80}};
-  EXPECT_EQ(Lines(TiffFile({g4})), (std::vector<std::string>{"FF", "00", "00", "00"}));
+  ExpectLines({g4}, {"FF", "00", "00", "00"}, "G4 cut after the first line");
   // A bad code: the file is corrupt.
   TiffPage bad = TiffPage::Image(8, 2, 1, 0, 2);
   bad.strips = {{0x00, 0x00, 0x00}};
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(Write(TiffFile({bad})), 1501), VWERR_OK);
-  d.Section();
-  EXPECT_EQ(d.ReadToEnd(), -1);
-  EXPECT_TRUE(d.BailedOut());
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(Write(TiffFile({bad}, big)), 1501), VWERR_OK);
+    d.Section();
+    EXPECT_EQ(d.ReadToEnd(), -1);
+    EXPECT_TRUE(d.BailedOut());
+  }
 }
 
 TEST_F(RdTiffTest, EpsPreview) {
@@ -365,13 +393,16 @@
   TiffPage q = TiffPage::Image(8, 3, 1, 1);
   q.strips = {{1, 2, 3}};
   p.next = 1;
-  EXPECT_EQ(Lines(TiffFile({p, q})), (std::vector<std::string>{"1F", "1F", "1F", "1F", "1F", "1F", "01", "02", "03"}));
-  ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(Write(TiffFile({p, q})), 1501), VWERR_OK);
-  d.Section();
-  std::vector<ReaderPass> passes = d.ReadPasses(1);
-  ASSERT_GT(passes.size(), 8u);
-  ExpectReplaysEqual(d, passes);
+  ExpectLines({p, q}, {"1F", "1F", "1F", "1F", "1F", "1F", "01", "02", "03"}, "G3 2-D and a second image");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(Write(TiffFile({p, q}, big)), 1501), VWERR_OK);
+    d.Section();
+    std::vector<ReaderPass> passes = d.ReadPasses(1);
+    ASSERT_GT(passes.size(), 8u);
+    ExpectReplaysEqual(d, passes);
+  }
 }
 
 }  // namespace
